A button that shows a painted face looks stiff when it is pressed. Styles that shift a button's contents while it is down or checked move captions and ordinary icons, but the face, which FaceButton draws itself, stays where it was. Please let the face follow the active style's own shift, with the focus frame moving along so that the gap around the picture stays even. The shift must not push the frame past the button's edge. PictureRect() and FocusFrameRect() should report the shifted positions. Buttons at rest, and styles without such a shift, should look as they do now.

In paintEvent the button clears option.icon before it hands the option to the style, because the style would scale the icon smoothly at a fractional ratio. The face is then drawn separately by DrawFace at PictureRect().topLeft(). That solves the sharpness problem, but it also removes something the style does for icons. A style can shift a button's label while the button is sunken or checked, by the metrics PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. With an empty icon there is nothing left for the style to shift.

The cause of the stiff face is PictureRect(). It returns the icon size centred in rect() and looks at neither the down state nor the checked state. FocusFrameRect() is derived from it, so the yellow frame stands still as well. Under a style with a non-zero shift, a face button therefore reacts to a press only through whatever the style paints for the bevel.

I want to take the shift from the style instead of fixing one or two pixels here. The style decides how its buttons behave, and a hard-coded offset would move faces under styles whose other buttons keep their contents still. When both metrics are zero, the result is exactly today's rectangle. The shift should apply for State_Sunken and for State_On, since Qt's common style treats both states alike when it places a button's label.

The shift belongs in PictureRect() and not in a painter translation inside paintEvent. The header describes that function as the place where the picture lies on the button, so a translation applied only while painting would make its answer wrong whenever the button is down. With the shift inside PictureRect(), DrawFace and FocusFrameRect() follow without any drawing code of their own. It also matters that DrawFace rounds the position to a device pixel after it has asked for the rectangle. A shifted face therefore goes through the same rounding and stays sharp, whereas an unrounded logical translation could put it between device pixels at a ratio such as 1.25.

PictureRect() has no style option at hand, so it has to fill one with initStyleOption(), as paintEvent already does. That is cheap enough for a function that is called a few times per paint. It also means that the state comes from the same source that the style uses, which includes a button held down by an open menu. Asking isDown() and isChecked() instead would probably miss that last case.

The frame needs some care. Its outer edge lies kFrameGap + kFrameWidth, that is 4 logical pixels, outside the picture. On a tightly sized button, a shift to the right and down could cut off part of the right and bottom sides. I therefore limit the shift in each direction to the space between the frame and the button's edge. If the frame already reaches or passes the edge, no shift is made towards that side. The limit applies whether or not the button has the focus, because otherwise the same press would move the picture by different amounts depending on the focus. The reach of 4 pixels is now needed in two functions, so it becomes a shared constant.

Take a 100 by 40 button with a 60 by 24 face, under a style whose shift is 1 in both directions. Today PictureRect() starts at (20, 8), whether the button is up or down. With the shift, it still starts at (20, 8) at rest, but at (21, 9) while the button is down, and the frame's outer corner moves from (16, 4) to (17, 5). At a device pixel ratio of 1.5 the left edge of the face goes from device pixel 30 to 32, because 31.5 rounds up, so the drawing still starts on a whole device pixel.

Now take a 68 by 32 button with the same face. The picture rests at (4, 4) and the frame fills the button exactly, so there is no space on any side. The shift is cut to zero, and the pressed rectangle equals the resting one. On a 70 by 34 button there is one pixel of space on each side, so a shift of 1 goes through in full, while a style asking for 2 would get only 1.

Callers notice one difference: both rectangle functions may answer differently while the button is down or checked. The existing sharpness test compares against PictureRect(), so it should keep agreeing with the drawing, though I still have to check whether it presses a button at any point. The signatures stay the same, and the comments in the header remain true.

A test should use a small proxy style that returns a known shift for the two metrics, and compare the rectangles before and after setDown(true). It should cover a roomy button, one with no spare space and a checked checkable button, and it should confirm that a zero shift changes nothing. Rendering the pressed button at 1.25 and 1.5 would also pin down that each device pixel of the face survives the move unmixed.

@@ -15,6 +15,25 @@
 constexpr int kFrameWidth = 2;
 // The dark blue kept between the picture and the frame.
 constexpr int kFrameGap = 2;
+// How far the frame's outer edge lies outside the picture.
+constexpr int kFrameReach = kFrameGap + kFrameWidth;
+
+// How far the style moves the contents of a button that is down or checked; no shift for a
+// button at rest.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget& button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The part of `shift` that fits into the free space `before` and `after` in its direction.
+// Where there is no space, or less than none, nothing moves.
+int FittingShift(int shift, int before, int after) {
+    return qBound(qMin(-before, 0), shift, qMax(after, 0));
+}
 
 }  // namespace
 
@@ -25,12 +44,24 @@
 }
 
 QRect FaceButton::PictureRect() const {
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+    const QRect edge = rect();
+    const QRect resting =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), edge);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QPoint shift = PressedShift(option, *this);
+    // The frame's place counts even without the focus, so that a press always moves the picture
+    // by the same amount.
+    const QRect frame =
+        resting.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    return resting.translated(
+        FittingShift(shift.x(), frame.left() - edge.left(), edge.right() - frame.right()),
+        FittingShift(shift.y(), frame.top() - edge.top(), edge.bottom() - frame.bottom()));
 }
 
 QRect FaceButton::FocusFrameRect() const {
-    const int reach = kFrameGap + kFrameWidth;
-    return PictureRect().adjusted(-reach, -reach, reach, reach);
+    // Follows the picture when a press shifts it, so that the gap stays even.
+    return PictureRect().adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -45,7 +76,8 @@
     }
     if (face) {
         // The style would draw the icon's next larger version shrunk smoothly at a fractional
-        // scale; the face is drawn below instead, for the screen's own device pixels.
+        // scale; the face is drawn below instead, for the screen's own device pixels. Without
+        // an icon the style has nothing to shift on a press, so PictureRect() does that.
         option.icon = QIcon();
     }
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -75,7 +107,8 @@
                     .toImage();
         shown.setDevicePixelRatio(ratio);
     }
-    // On a whole device pixel, so that every device pixel of the picture is drawn as it is.
+    // On a whole device pixel, at rest as well as shifted by a press, so that every device pixel
+    // of the picture is drawn as it is.
     const QPoint at = PictureRect().topLeft();
     painter.drawImage(QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio),
                       shown);
